The checks on the size of a rendered MP4 miss some cases. The rounding of odd sides is tried only with a picture whose width and height are both odd, so a mistake that treats the two sides as one would go unnoticed. The 1 x 1 page is checked for its width only, and the exact PNG test never states that an odd-sized picture keeps its size. Please cover an odd width with an even height and the reverse, and check both sides in these tests. A failure should show the whole size at once.

The odd-size test renders one grey picture of 161x91 and expects a video of 162x92. Both sides of that picture are odd, so the test cannot tell whether width and height are rounded separately or together. The name of the test speaks of the last column and the last row, which are two independent steps, and one input that needs both steps does not separate them.

A faulty rule shows the gap. Suppose the program looked only at the width and, when it was odd, added one column and one row. A 161x91 picture would still become 162x92, and the present expectations would pass. Under the same rule a 163x92 picture would become 164x93 instead of 164x92, and a 162x91 picture would stay 162x91 instead of becoming 162x92. The two new inputs would expose either result, or a failure of the encoder on an odd side.

I choose the new sizes with the page in mind. `PageFolder` writes a 16 : 9 page, and I do not want the shape of the picture to become a second variable in this test. Nine sixteenths of 163 is about 91.7, which rounds to 92, and nine sixteenths of 162 is about 91.1, which rounds to 91. Both pictures are therefore as close to the page's shape as whole pixels allow, just as 161x91 is. A size such as 160x91 would be easier to read, but it would probably also test how the program handles a picture that does not fit its page.

The three sizes go through the same steps, so a loop over a small local struct suits them better than three copies of the test. Each entry holds the picture's size, the expected video size and the number of pixels in one video frame. The struct keeps the expected values written out, whereas computing them from the input would repeat the rounding rule that the test is meant to check. `SCOPED_TRACE` with the picture's size tells which entry failed, and each pass gets its own `PageFolder`, so no output can be mistaken for that of an earlier pass.

The byte checks stay as strict as they are and now apply to all three sizes. `--frames 0-1` gives two frames, so the decoded grey data must hold twice the pixel count: 2 * 164 * 92 bytes for the 163x92 picture, and 2 * 162 * 92 for the other two. The size check is an `ASSERT_EQ` that comes before `frames.front()`, so an empty decode stops the test before the first byte is read. Every byte must still lie within 1 of the first, which would catch a black column or row used as filling.

The size is a pair, and the present tests ask for its halves in separate `probe` calls. That is how the 1 x 1 test comes to check the width and leave out the height. I add a helper, `frameSize`, that joins the two properties into text such as "320x180", the same form that `--size` takes. With it the tiny page is expected to give "2x2", and a result of "2x1" would fail where the present width check accepts it. The first MP4 test moves to the helper as well, and its check is equally strict, since "320x180" matches only when both properties match.

The PNG test compares the decoded bytes of a 65x37 picture with those of the output. Flat bytes carry no dimensions, so the comparison alone does not state the size, although a wrong one is unlikely to pass it. Expecting "65x37" there makes the contrast with MP4 explicit, because a PNG has no need for even sides. It also guards against someone moving the rounding to a place that both formats share.

I keep `frameSize` in this file's anonymous namespace instead of beside `probe` in the shared test helpers, because its uses are all here. It relies on `probe` returning the bare number, which the present comparisons with "320" and "180" already do. The program itself needs no change: an odd side has to become even in either direction for these checks to pass, and the 161x91 case already shows this for both sides together.

@@ -22,6 +22,11 @@
 using test::render;
 using test::shell;
 
+// The width and height of the first video stream, written as --size takes them: "320x180" say.
+std::string frameSize(const test::Folder& folder, const std::string& name) {
+  return probe(folder, name, "width") + "x" + probe(folder, name, "height");
+}
+
 // A 17-frame clip at 30000/1001 comes out at the same size, rate and frame count; nb_read_frames
 // counts by decoding, so every frame must be decodable.
 TEST(Output, AnMp4HasTheWantedFramesSizeAndRate) {
@@ -33,8 +38,7 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(probe(folder, "out.mp4", "codec_name"), "h264");
   EXPECT_EQ(probe(folder, "out.mp4", "pix_fmt"), "yuv420p");
-  EXPECT_EQ(probe(folder, "out.mp4", "width"), "320");
-  EXPECT_EQ(probe(folder, "out.mp4", "height"), "180");
+  EXPECT_EQ(frameSize(folder, "out.mp4"), "320x180");
   EXPECT_EQ(probe(folder, "out.mp4", "r_frame_rate"), "30000/1001");
   EXPECT_EQ(probe(folder, "out.mp4", "nb_read_frames"), "17");
 }
@@ -54,27 +58,36 @@
   }
 }
 
-// A 161 x 91 picture becomes 162 x 92. Frames 0-1 give two frames of 162 x 92 grey bytes, and
-// every byte being within 1 of the first shows the added column and row repeat the grey.
+// Each side is made even by itself, so a side that is even already stays as it is. Frames 0-1 give
+// two frames of grey bytes at the even size, and every byte being within 1 of the first shows that
+// an added column or row repeats the grey. The sizes are 16 : 9 like the page, to the nearest pixel.
 TEST(Output, AnMp4OfOddSizeIsMadeEvenByDoublingTheLastColumnAndRow) {
-  const PageFolder folder;
-  makeMedia(folder, "-f lavfi -i color=0x808080:size=161x91,format=rgb24 -frames:v 1", "picture.png");
-  const test::Outcome outcome =
-      render(folder.path(), {"page.xml", "--input", "picture.png", "--frames", "0-1", "-o", "out.mp4"});
-  EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(probe(folder, "out.mp4", "width"), "162");
-  EXPECT_EQ(probe(folder, "out.mp4", "height"), "92");
-  const std::string frames = decode(folder, "out.mp4", "gray");
-  ASSERT_EQ(frames.size(), 2u * 162 * 92);
-  EXPECT_LE(largestDifference(frames, std::string(frames.size(), frames.front())), 1);
+  struct Case {
+    std::string picture;
+    std::string video;
+    std::size_t pixels;
+  };
+  for (const Case& sizes : {Case{"161x91", "162x92", 162 * 92}, Case{"163x92", "164x92", 164 * 92},
+                            Case{"162x91", "162x92", 162 * 92}}) {
+    SCOPED_TRACE(sizes.picture);
+    const PageFolder folder;
+    makeMedia(folder, "-f lavfi -i color=0x808080:size=" + sizes.picture + ",format=rgb24 -frames:v 1", "picture.png");
+    const test::Outcome outcome =
+        render(folder.path(), {"page.xml", "--input", "picture.png", "--frames", "0-1", "-o", "out.mp4"});
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(frameSize(folder, "out.mp4"), sizes.video);
+    const std::string frames = decode(folder, "out.mp4", "gray");
+    ASSERT_EQ(frames.size(), 2 * sizes.pixels);
+    EXPECT_LE(largestDifference(frames, std::string(frames.size(), frames.front())), 1);
+  }
 }
 
-// A 1 x 1 page still makes a valid MP4, widened to 2.
+// A 1 x 1 page still makes a valid MP4, of 2 x 2.
 TEST(Output, AnMp4CanBeTiny) {
   const PageFolder folder;
   folder.write("page.xml", "<p><content-box width=\"1\" height=\"1\"/></p>");
   EXPECT_EQ(render(folder.path(), {"page.xml", "--size", "1x1", "--frames", "0-0", "-o", "out.mp4"}).errors, "");
-  EXPECT_EQ(probe(folder, "out.mp4", "width"), "2");
+  EXPECT_EQ(frameSize(folder, "out.mp4"), "2x2");
 }
 
 // A PNG keeps the input's pixels exactly, and the upper-case extension still picks PNG. An opaque
@@ -84,6 +97,8 @@
   makeMedia(folder, "-f lavfi -i testsrc2=size=65x37 -frames:v 1 -pix_fmt rgb24", "picture.png");
   EXPECT_EQ(render(folder.path(), {"page.xml", "--input", "picture.png", "-o", "out.PNG"}).errors, "");
   EXPECT_EQ(decode(folder, "out.PNG", "bgra"), decode(folder, "picture.png", "bgra"));
+  // Unlike an MP4, a PNG keeps odd sides.
+  EXPECT_EQ(frameSize(folder, "out.PNG"), "65x37");
   EXPECT_EQ(probe(folder, "out.PNG", "pix_fmt"), "rgb24");
 }
 
